When a stack moves by more than one value between two pauses, or holds a new top at the same depth, DescribeChanges says only "A changed". That hides how far the stack moved, and the old top may be gone from the stack without being told anywhere. The text should say what happened: "top of A was 3" for a new top at the same depth, "A grew by 3 values, top is 9" for larger growth, and "A shrank by 2 values, top was 5" for larger shrinkage. The wording for a single push or pop must stay as it is.

DescribeChanges goes through the stacks of two marks and sorts each difference into one of three outcomes. A depth one higher reads as a push of the new top, and a depth one lower reads as a pop of the old top. Every other difference falls into the last branch, which adds the stack's name and the word "changed". The comment above those branches says so openly: a new top at the same depth or a jump of two "is only named".

That last branch matters as soon as more than one command runs between two pauses. Going on from one stop line to the next can easily push several values, drain a stack in a loop, or pop a value and push its replacement. In those cases the user most needs a summary, because the steps in between were not watched, and "A changed" gives the least help.

The missing information is already in the marks. Each mark holds the depth and the top of each stack, so the difference in depth and both tops are at hand in this function. Neither TMachineMark nor MarkOf has to collect anything more, and the cost of a mark stays the same. Only the words have to improve, which keeps the work inside the text-building code.

For a new top at the same depth I choose "top of A was 3". It follows the pattern of "WR was 5", which also gives the old value and leaves the new one to be read from the machine. The old top is the useful half here, because the value that replaced it is still on the stack. With depth 2 and top 3 before, and depth 2 and top 7 now, the present code gives "A changed" and the new code gives "top of A was 3".

For growth by two or more, the new top is the natural companion of the count, just as a single push names the value pushed. Depth 2 with top 3 becoming depth 5 with top 9 gives "A changed" today and will give "A grew by 3 values, top is 9". For shrinkage by two or more, the old top is the one that was lost, as with a single pop. Depth 4 with top 0xFFFFFFFF becoming depth 1 with top 8 will give "A shrank by 3 values, top was -1", since SignedText reads the 32 bits as signed.

I considered "pushed 3 values on A" for the larger growth, but it claims too much. The marks show only the net movement: a run that pops one value and pushes four also ends three deeper. "Grew by" and "shrank by" describe the depth and stay true whatever happened in between. The single push and pop wording has the same looseness, but it is established and exactly right when one command is stepped, so I keep it word for word.

An empty stack needs some care, because MarkOf records a top of 0 for it. Quoting that 0 as if it were a value would mislead. The old top is quoted only when the stack shrank or when its depth stayed equal, and the new top only when the stack grew. A stack that shrank held something before, a stack that grew holds something now, and two empty stacks both record 0 and so do not differ. A stack drained from depth 3 with top 5 therefore reads "A shrank by 3 values, top was 5" and never mentions the recorded 0. I will note this beside the place where the 0 is recorded, since the two pieces of code now rely on each other.

Compare and DescribeChanges each spell out the same test for whether a stack differs. With the wording in its own function, that function needs a clear precondition, namely that the two marks differ at that stack. A small shared predicate gives both functions the same answer, so a stack flagged in TChanges is exactly a stack that gets words. The guard on equal numbers of stacks stays around both uses, because positions do not match without it, and the predicate's comment says that it relies on this.

The wording function compares depths first and subtracts the smaller from the larger, so the unsigned subtraction cannot wrap. The counts go through the existing Values helper. It adds the plural, and its singular form is never reached here because a movement of one is handled earlier. Inside a part I separate the count from the top with a comma, because "; " already separates one part from the next.

Callers pass the result on as plain text: the web run puts it under "changes" and the Windows machine pane sets it as a label's text. Neither use needs a new argument or another type. What both will notice is that the word "changed" no longer appears for a stack. Anything that matches that exact word would have to follow, so it is worth checking the expected strings in the session tests.

Tests should pin the three new forms with exact strings, including a negative old top and a stack drained to empty. They should also pin "pushed 7 on A" and "popped 3 off Primary Stack", so that the boundary between a movement of one and a movement of two is held on both sides. One more case should change WR and two stacks together, to confirm the order of the parts and the "; " between them. A last case with two equal marks should still give an empty text.

@@ -2,7 +2,9 @@
  * Takes small marks of the machine at pauses and compares them. MarkOf copies the step count, WR,
  * input position, output count and each stack's depth and top value. Compare flags which parts
  * differ, and DescribeChanges puts the differences into words; both look at stacks only when the
- * two marks hold the same number of them. TPauseMarks keeps the latest two marks of a run.
+ * two marks hold the same number of them. A stack that moved by one value reads as a push or a
+ * pop, one that moved further as growth or shrinkage with its count, and one with a new top at the
+ * same depth tells the top it had. TPauseMarks keeps the latest two marks of a run.
  */
 #include "run/machinemark.h"
 
@@ -23,6 +25,34 @@
     return name.empty() ? std::string("Primary Stack") : name;
 }
 
+// Whether stack c differs between two marks. Both must hold the same number of stacks, or the
+// positions would not match.
+bool StackDiffers(const TMachineMark& before, const TMachineMark& now, std::size_t c) {
+    return now.Depths[c] != before.Depths[c] || now.Tops[c] != before.Tops[c];
+}
+
+// The change of stack c in words, for two marks that differ there. The marks show only the net
+// movement: a depth one higher is told as a push of the new top, a depth one lower as a pop of the
+// old top, and a larger movement by its count, since the commands in between are not known.
+// An old top is quoted only from a stack that held a value before, a new top only from one that
+// holds a value now, so the 0 recorded for an empty stack never shows.
+std::string StackChange(const std::string& name, const TMachineMark& before,
+                        const TMachineMark& now, std::size_t c) {
+    const std::size_t oldDepth = before.Depths[c];
+    const std::size_t newDepth = now.Depths[c];
+    const std::string oldTop = SignedText(before.Tops[c]);
+    const std::string newTop = SignedText(now.Tops[c]);
+    if (newDepth == oldDepth) return "top of " + name + " was " + oldTop;
+    if (newDepth > oldDepth) {
+        const std::size_t grown = newDepth - oldDepth;
+        if (grown == 1) return "pushed " + newTop + " on " + name;
+        return name + " grew by " + Values(grown) + ", top is " + newTop;
+    }
+    const std::size_t shrunk = oldDepth - newDepth;
+    if (shrunk == 1) return "popped " + oldTop + " off " + name;
+    return name + " shrank by " + Values(shrunk) + ", top was " + oldTop;
+}
+
 } // namespace
 
 TMachineMark MarkOf(const TProgram& program, const TInputList* input, uint64_t outputs) {
@@ -38,7 +68,7 @@
         const auto& values = program.StackAt(c)->Values;
         mark.Depths.push_back(values.size());
         // An empty stack records a top of 0, so only its depth tells it apart from a stack holding
-        // 0.
+        // 0. StackChange goes by the depths and never quotes this 0 as a value.
         mark.Tops.push_back(values.empty() ? 0 : values.back());
     }
     return mark;
@@ -54,7 +84,7 @@
     changes.Stacks.assign(now.Depths.size(), false);
     if (before.Depths.size() == now.Depths.size())
         for (std::size_t c = 0; c < now.Depths.size(); ++c)
-            changes.Stacks[c] = now.Depths[c] != before.Depths[c] || now.Tops[c] != before.Tops[c];
+            changes.Stacks[c] = StackDiffers(before, now, c);
     return changes;
 }
 
@@ -68,16 +98,10 @@
     if (now.WR != before.WR) add("WR was " + SignedText(before.WR));
     if (before.Depths.size() == now.Depths.size()) {
         for (std::size_t c = 0; c < now.Depths.size(); ++c) {
-            const std::string name = StackName(program, static_cast<int32_t>(c));
-            // A depth one higher is a push of the new top, and a depth one lower is a pop of the
-            // old top. Any other change, such as a new top at the same depth or a jump of two, is
-            // only named: pushing 7 onto A reads "pushed 7 on A".
-            if (now.Depths[c] == before.Depths[c] + 1)
-                add("pushed " + SignedText(now.Tops[c]) + " on " + name);
-            else if (now.Depths[c] + 1 == before.Depths[c])
-                add("popped " + SignedText(before.Tops[c]) + " off " + name);
-            else if (now.Depths[c] != before.Depths[c] || now.Tops[c] != before.Tops[c])
-                add(name + " changed");
+            // Pushing 7 onto A reads "pushed 7 on A"; three values more, the last of them 9, read
+            // "A grew by 3 values, top is 9".
+            if (!StackDiffers(before, now, c)) continue;
+            add(StackChange(StackName(program, static_cast<int32_t>(c)), before, now, c));
         }
     }
     // The difference in input positions is the count of values read: positions 3 and then 4 give
